The in-process document tests leave gaps in how pictures are read. SmallWindows reads only with contents, and it compares each reading with one from memory, not with the rows the case table already states. It also drops the huge raster. Nothing here exercises `doc_limit_contents`, or a change of contents setting between two pictures, and `--list` sees a pipe for just one case.

Please check the listing cases against their stated rows with contents, without contents and under a limit, including what each picture holds. Cover the sample documents and drawings too, so that a fault in one way of reading shows up.

The scanner can be asked for a document in three ways: with the contents of each picture, without them, or with them unless a raster's rows exceed a number of bytes. The header `andrew_document.h` promises that listings with and without contents agree, except that without contents a raster is not refused for want of memory to hold it. The tests in this file hold that promise only in part.

`SmallWindows` is the most thorough reader: it goes through files with windows from 1 to 64 bytes and through pipes with windows of 1, 3 and 7. It never calls `doc_want_contents`, though, so every one of those readings uses the default, which is with contents. Checking a picture without keeping it is probably separate code in places, and a marker cut by a window edge there would go unnoticed by this test.

Its measure is also weak. `want` is whatever `list_in_process` returns for the document opened from memory, and the file and pipe readings are compared with that. The listing cases carry their expected rows in `c.rows`, yet the test uses those rows only to search for the word HUGE. If the memory reading and the windowed readings were wrong in the same way, this test would pass.

`ListingChecksWhatReadingReads` does compare both settings with a literal result, but only from memory. Its check on what a picture holds joins the raster bits and the image bytes with an "or", so a raster that came back with image bytes instead of bits would satisfy it. It says nothing about `svg`, and it never sets a limit.

I want one description of a way of asking, used by all these tests. `ContentsMode` holds a name, whether contents are wanted and the limit, and `contents_modes` lists the three ways. `ask_contents` passes one to the scanner, and `expect_contents` states what a picture must then hold. `list_in_process` takes a mode and calls both, so each listing it makes also checks ownership picture by picture. I considered separate tests for the missing settings, but they would repeat the loops over windows and drift apart from them.

`expect_contents` treats the three holders separately. Bits belong only to a good raster that fits the limit, image bytes only to a good image, and SVG only to a good zip or figure, in each case only when contents are wanted. A bad picture must hold nothing in any mode. This is stricter than the old joined check and replaces it without losing anything.

The limit needs rasters on both sides of it. The rasters that `raster` makes are always 8 pixels wide, so at height 1 the rows take (8 + 7) / 8 * 1 = 1 byte. I therefore give `raster` an optional width and add `wide_raster`, which is 160 x 40 with rows of `Z|`. Each row takes 20 bytes and the whole takes 800. With a limit of 100, the small raster must keep its bits and the wide one must come back good but without them. Both sizes stay well away from the limit, so the test does not depend on how a row might be padded in memory.

The wide raster also becomes a listing case, between two small ones. The first small raster takes lines 1 to 5, the wide one lines 6 to 49, and the last small one starts on line 50. If the scanner lost its place after declining to keep the 800 bytes, the third row would be missing or would carry another line number.

The huge raster, 1000000 by 1000000, is the case where the modes really differ. At present it is filtered out of `SmallWindows`, because its message depends on whether the memory is granted. That is true only when its rows are to be held. Without contents, or under the limit of 100 bytes, no memory is needed for them, so the fault in its rows is what remains and the message must be "bad format". In the new lines that case is skipped in the first mode alone, and in the other two HUGE is replaced by that message.

In `SmallWindows` I prefer to pair each document with each mode when the list is built rather than add another loop inside the window loops. The code that opens files, fills pipes and joins the writer thread can then stay as it is, and only the calls to `list_in_process` gain an argument. The two samples used there now bring their rows from `listing_of`, with the header cut off. The long bad pictures get their rows written out: lines 1, 6, 11 and 15, with "bad format" for the first and "bad image data" for the third.

For a concrete comparison, take `raster("5")` in a file read with a window of 1. Today it is read once, with contents, and its row is compared with the memory reading. With the new lines it is read three times, each result must equal the row stated in the table, and its bits must be present in the first two modes and absent in the third. For `wide_raster`, the bits must be present in the first mode only.

The header says that `doc_want_contents` concerns the next pictures, so a caller may change its mind partway through. A new test reads two rasters, a GIF and a zip drawing, and moves to another mode before each picture. It starts from each mode in turn, so every picture meets every mode. It deliberately does not release the picture between calls, because `next_picture` is documented to let go of what was held before; a GIF's bytes surviving into the zip's turn would fail `expect_contents`. Where contents come, it also compares the GIF with `gif_bytes` and looks at the raster's first byte.

On the program's side, `--list` is fed through a pipe only for the nested case. I extend that to every listing case except the huge raster, whose message may change from one run to the next, and I also require standard error to be empty. The real samples get a pass of their own with the usual window in all three modes, since their drawings are far richer than the few lines I can write by hand. That test is skipped when the sample folder is absent, like the others that need it.

The cost is roughly three times as many in-process readings in `SmallWindows`. I keep only calcr.d and glied-mail.d there, because reading the larger samples one byte at a time in every mode would add time and little else. Nothing outside the tests has to change, and the expectations rest on the documented behaviour and on rows that the file already states or that follow from counting lines.

@@ -28,10 +28,20 @@
 namespace fs = std::filesystem;
 
 // A good 8 x 1 raster whose row is ff; the end marker as written in documents.
-std::string raster(const std::string& id, const std::string& rows = "ff|\n", int height = 1)
-{
-    return "\\begindata{raster," + id + "}\n2 0 0 0 0 0 0 0\nbits " + id + " 8 " + std::to_string(height) +
-           "\n" + rows + "\\enddata{raster, " + id + "}\n";
+std::string raster(const std::string& id, const std::string& rows = "ff|\n", int height = 1, int width = 8)
+{
+    return "\\begindata{raster," + id + "}\n2 0 0 0 0 0 0 0\nbits " + id + " " + std::to_string(width) + " " +
+           std::to_string(height) + "\n" + rows + "\\enddata{raster, " + id + "}\n";
+}
+
+// A good raster of 160 x 40 pixels. Z is a run of 20 black bytes, which fills a row, so the rows
+// take 800 bytes: more than the limit in contents_modes.
+std::string wide_raster(const std::string& id)
+{
+    std::string rows;
+    for (int y = 0; y < 40; ++y)
+        rows += "Z|\n";
+    return raster(id, rows, 40, 160);
 }
 
 std::string image(const std::string& id, const std::string& format, const std::string& base64)
@@ -52,7 +62,8 @@
 
 // A document and the rows --list must print for it. The word HUGE in rows is no real status: it
 // marks a raster for which two messages are acceptable. Lists puts the actual message in its
-// place, and SmallWindows leaves such a case out.
+// place. SmallWindows asks for "bad format" where the raster's rows are not to be held in memory,
+// and leaves the case out where they are.
 struct ListCase {
     const char* what;
     std::string document;
@@ -94,6 +105,9 @@
      "\\begindata{text,\t7}\n\\begindata{bp,\n233088}\n\\begindata{text, 8}\n" + raster("3") + "\\enddata{text, 8}\n" +
          raster("4"),
      "0 raster 3 8 1 1 5 ok\n1 raster 4 8 1 0 11 ok\n"},
+    {"a raster of some hundred bytes between small ones",
+     raster("1") + wide_raster("2") + raster("3"),
+     "0 raster 1 8 1 0 1 ok\n1 raster 2 160 40 0 6 ok\n2 raster 3 8 1 0 50 ok\n"},
     {"long types and ids are whole",
      "\\begindata{" + std::string(100, 't') + "," + std::string(90, '7') + "}\n" + raster(std::string(80, '9')) +
          "\\enddata{" + std::string(100, 't') + "," + std::string(90, '7') + "}\n" + raster("5"),
@@ -168,11 +182,17 @@
         EXPECT_EQ(run.out, want);
     }
 
-    // A document through a pipe, not a file: read whole, listed the same.
-    const ListCase& nested = list_cases[2];
-    ProgramRun piped = run_program({"--list"}, nested.document, Stdin::pipe_bytewise);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, header + nested.rows);
+    // The documents through a pipe, not a file: read whole, listed the same. The huge raster is
+    // left out, because its message may differ from one run to the next.
+    for (const ListCase& c : list_cases) {
+        if (c.rows.find("HUGE") != std::string::npos)
+            continue;
+        SCOPED_TRACE(std::string("pipe: ") + c.what);
+        ProgramRun piped = run_program({"--list"}, c.document, Stdin::pipe_bytewise);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out, header + c.rows);
+    }
 }
 
 // Objects are numbered from 0 in document order and bad ones keep their number: here 0 is a raster
@@ -683,15 +703,56 @@
 
 
 
-// The pictures of a document listed in this process, as --list lists them.
-std::string list_in_process(doc_scanner* scanner)
+// A way of asking a scanner for the contents of its pictures. What a good picture holds depends on
+// it; the listing does not.
+struct ContentsMode {
+    const char* what;
+    bool wanted;
+    size_t limit;  // bytes a raster's rows may take and still be held; 0 is no limit
+};
+
+// The limit lies well between an 8 x 1 raster, which takes 1 byte, and wide_raster with its 800.
+const ContentsMode contents_modes[] = {
+    {"with contents", true, 0},
+    {"with contents up to a limit", true, 100},
+    {"without contents", false, 0},
+};
+
+void ask_contents(doc_scanner* scanner, const ContentsMode& mode)
+{
+    doc_want_contents(scanner, mode.wanted);
+    doc_limit_contents(scanner, mode.limit);
+}
+
+// Checks that a picture read in the given mode holds what it should and nothing besides: a bad one
+// holds nothing, and a good one only what belongs to its kind.
+void expect_contents(const Picture& picture, const ContentsMode& mode)
+{
+    SCOPED_TRACE("picture on line " + std::to_string(picture.object.line));
+    const bool held = mode.wanted && picture.message == nullptr;
+    const doc_kind kind = picture.object.kind;
+    // Each row takes whole bytes. The product means something only for a good raster, and is used
+    // for no other picture.
+    const uint64_t raster_bytes =
+        static_cast<uint64_t>((picture.width + 7) / 8) * static_cast<uint64_t>(picture.height);
+    const bool fits = mode.limit == 0 || raster_bytes <= mode.limit;
+    EXPECT_EQ(picture.raster_bits != nullptr, held && kind == DOC_RASTER && fits);
+    EXPECT_EQ(picture.image.bytes != nullptr, held && kind == DOC_IMAGE);
+    EXPECT_EQ(!picture.svg.empty(), held && (kind == DOC_ZIP || kind == DOC_FIGURE));
+}
+
+// The pictures of a document listed in this process, as --list lists them, each checked for the
+// contents the mode asks for.
+std::string list_in_process(doc_scanner* scanner, const ContentsMode& mode)
 {
     // Takes a scanner that is already open and closes it, so a caller can open the same variable
     // again afterwards. Each picture is released once its row is written, after the last use of
     // its fields.
+    ask_contents(scanner, mode);
     std::string rows;
     Picture picture;
     for (long n = 0; next_picture(scanner, &picture); ++n) {
+        expect_contents(picture, mode);
         rows += std::to_string(n) + " " + picture.type + " " + picture.object.id + " " +
                 (picture.width >= 0 ? std::to_string(picture.width) + " " + std::to_string(picture.height) : "- -") +
                 " " + std::to_string(picture.object.depth) + " " + std::to_string(picture.object.line) + " " +
@@ -726,7 +787,8 @@
     return text;
 }
 
-// A listing only checks each picture; extracting reads it. Both must say the
+// A listing only checks each picture, extracting reads it, and a limit on
+// contents does one or the other by a raster's size. All must say the
 // same of every picture: an image's size found past the first piece of its
 // head, a bad byte of base64 far past it, rows the checker leaves to the row
 // decoder, a bad row among good ones.
@@ -743,34 +805,71 @@
         image("1", "jpeg", to_base64(jpeg)) + image("2", "gif", long_gif) +
         image("3", "gif", long_gif.substr(0, 4000) + "*" + long_gif.substr(4000)) +
         image("4", "gif", long_gif + "==x") + raster("5", "a 5|\nZ|\n", 2) + raster("6", "G|@z|\n!ff|\n", 3) +
-        raster("7", std::string(80, 'G') + "|\n" + std::string(70, 'G') + "|\n", 2) + raster("8", "ff|\nfff|\n", 2);
-    // Indexed by whether contents were wanted: 0 holds what checking says and 1 what reading says.
-    std::string listed[2];
-    for (const bool contents : {true, false}) {
+        raster("7", std::string(80, 'G') + "|\n" + std::string(70, 'G') + "|\n", 2) + raster("8", "ff|\nfff|\n", 2) +
+        wide_raster("9");
+    // Every mode is compared with the literal result, since listings that are wrong in the same way
+    // would still agree with each other. A bad image gives -1 for its size even when its head was
+    // good, as in images 3 and 4, while a bad raster keeps the size from its header.
+    const std::string want = "jpeg 9 x 4 ok\ngif 2 x 3 ok\ngif -1 x -1 bad image data\ngif -1 x -1 bad image data\n"
+                             "raster 8 x 2 ok\nraster 8 x 3 ok\nraster 8 x 2 bad format\nraster 8 x 2 bad format\n"
+                             "raster 160 x 40 ok\n";
+    for (const ContentsMode& mode : contents_modes) {
+        SCOPED_TRACE(mode.what);
+        std::string listed;
         doc_scanner scanner;
         doc_open_memory(&scanner, document.data(), document.size());
         // Set before the first picture is asked for, so that it holds for the whole document.
-        doc_want_contents(&scanner, contents);
+        ask_contents(&scanner, mode);
         Picture picture;
         while (next_picture(&scanner, &picture)) {
-            listed[contents] += std::string(picture.type) + " " + std::to_string(picture.width) + " x " +
-                                std::to_string(picture.height) + " " +
-                                (picture.message != nullptr ? picture.message : "ok") + "\n";
-            // Data is held exactly when it was asked for and the picture is good; a picture that
-            // was only checked, or that has a fault, must come back with neither bits nor image
-            // bytes.
-            EXPECT_EQ(picture.raster_bits != nullptr || picture.image.bytes != nullptr,
-                      contents && picture.message == nullptr);
+            listed += std::string(picture.type) + " " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height) + " " +
+                      (picture.message != nullptr ? picture.message : "ok") + "\n";
+            expect_contents(picture, mode);
             release_picture(&picture);
         }
         EXPECT_TRUE(doc_close(&scanner));
-    }
-    EXPECT_EQ(listed[false], listed[true]);
-    // The literal result is compared as well, since two listings that are wrong in the same way
-    // would still agree. A bad image gives -1 for its size even when its head was good, as in
-    // images 3 and 4, while a bad raster keeps the size from its header.
-    EXPECT_EQ(listed[false], "jpeg 9 x 4 ok\ngif 2 x 3 ok\ngif -1 x -1 bad image data\ngif -1 x -1 bad image data\n"
-                             "raster 8 x 2 ok\nraster 8 x 3 ok\nraster 8 x 2 bad format\nraster 8 x 2 bad format\n");
+        EXPECT_EQ(listed, want);
+    }
+}
+
+// A caller may ask otherwise between any two pictures: the next one comes as
+// asked, and none is lost or found twice.
+TEST(Document, ContentsChangeBetweenPictures)
+{
+    const std::string document =
+        "\\begindata{text,1}\n" + raster("2", "3c|\n") + wide_raster("3") + image("4", "gif", gif_base64) +
+        "\\begindata{zip,5}\n%ViewWidth 100\n*I;-10,10\n>10,-10\n\\enddata{zip,5}\n"
+        "\\view{zipview,5,1,64,48}\n\\enddata{text,1}\n";
+    const size_t modes = sizeof contents_modes / sizeof contents_modes[0];
+    // Starting from each mode in turn brings every picture to every mode.
+    for (size_t first = 0; first < modes; ++first) {
+        SCOPED_TRACE(contents_modes[first].what);
+        doc_scanner scanner;
+        doc_open_memory(&scanner, document.data(), document.size());
+        std::vector<std::string> ids;
+        // Not released between pictures: next_picture has to let go of what the last one held, and
+        // expect_contents would find anything left over.
+        Picture picture;
+        for (size_t n = first;; ++n) {
+            const ContentsMode& mode = contents_modes[n % modes];
+            ask_contents(&scanner, mode);
+            if (!next_picture(&scanner, &picture))
+                break;
+            ids.push_back(picture.object.id);
+            EXPECT_TRUE(picture.message == nullptr) << picture.object.id;
+            expect_contents(picture, mode);
+            if (picture.raster_bits != nullptr) {
+                EXPECT_EQ(picture.raster_bits[0], picture.object.id == "2" ? 0x3c : 0xff);
+            }
+            if (picture.image.bytes != nullptr) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.image.bytes.get()), picture.image.size),
+                          gif_bytes);
+            }
+        }
+        EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4", "5"}));
+        EXPECT_TRUE(doc_close(&scanner));
+    }
 }
 
 // Checking base64 without decoding it takes text as decoding does, piece by
@@ -828,31 +927,54 @@
 // Read through windows of a few bytes, from a file (which seeks back after a
 // bad picture) or a pipe (which keeps the bytes instead), every marker,
 // escape and line end falls across a window's edge somewhere: the listing is
-// the same as from memory.
+// the stated one, as it is from memory, in every contents mode.
 TEST(Document, SmallWindows)
 {
-    // The HUGE case is left out because its message may differ from one reading to the next, and
-    // here listings are compared with each other.
-    std::vector<std::pair<std::string, std::string>> documents;
+    // Each document is paired with each mode, and a pair is read from every source below.
+    struct Reading {
+        std::string what, document, want;
+        ContentsMode mode;
+    };
+    std::vector<Reading> readings;
+    const auto add = [&readings](const std::string& what, const std::string& document, const std::string& rows) {
+        for (const ContentsMode& mode : contents_modes) {
+            std::string want = rows;
+            const size_t huge = want.find("HUGE");
+            if (huge != std::string::npos) {
+                // Where its rows are to be held, the memory may be refused or not, so the message
+                // may differ from one reading to the next. Where they are not, only the fault in
+                // the rows is left to report.
+                if (mode.wanted && mode.limit == 0)
+                    continue;
+                want.replace(huge, 4, "bad format");
+            }
+            readings.push_back({what + ", " + mode.what, document, want, mode});
+        }
+    };
     for (const ListCase& c : list_cases)
-        if (c.rows.find("HUGE") == std::string::npos)
-            documents.emplace_back(c.what, c.document);
+        add(c.what, c.document, c.rows);
     if (fs::is_directory(SAMPLES_DIR))
-        for (const char* name : {"documents/calcr.d", "documents/glied-mail.d"})
-            documents.emplace_back(name, read_file(sample_path(name)));
+        for (const SampleDocument& doc : sample_documents) {
+            const std::string name = doc.name;
+            if (name == "calcr.d" || name == "glied-mail.d")
+                add(name, read_file(sample_path("documents/" + name)), listing_of(doc).substr(header.size()));
+        }
     // A bad raster and a bad image whose text runs over many windows.
-    documents.emplace_back("long bad pictures", raster("1", std::string(5000, 'G') + "|\n", 1) + raster("2") +
-                                                    image("3", "gif", std::string(3000, 'R') + "\\x") + raster("4"));
+    add("long bad pictures",
+        raster("1", std::string(5000, 'G') + "|\n", 1) + raster("2") +
+            image("3", "gif", std::string(3000, 'R') + "\\x") + raster("4"),
+        "0 raster 1 8 1 0 1 bad format\n1 raster 2 8 1 0 6 ok\n2 gif 3 - - 0 11 bad image data\n"
+        "3 raster 4 8 1 0 15 ok\n");
 
     TempDir dir;
     const std::string path = (dir.path / "document").string();
-    for (const auto& [what, document] : documents) {
+    for (const auto& [what, document, want, mode] : readings) {
         SCOPED_TRACE(what);
         doc_scanner scanner;
         doc_open_memory(&scanner, document.data(), document.size());
-        // The listing from memory is the measure for the file and pipe readings below. The scanner
-        // is closed by the call, which lets the loops open it again.
-        const std::string want = list_in_process(&scanner);
+        // The stated rows are the measure for memory, file and pipe alike. The scanner is closed by
+        // the call, which lets the loops open it again.
+        EXPECT_EQ(list_in_process(&scanner, mode), want);
         std::ofstream(path, std::ios::binary) << document;
         for (size_t window : {1, 2, 3, 5, 8, 64}) {
             SCOPED_TRACE("file, window " + std::to_string(window));
@@ -860,7 +982,7 @@
             // The window is set after opening and before the first picture is read. A window of 1
             // puts an edge between any two bytes of the document.
             doc_set_window(&scanner, window);
-            EXPECT_EQ(list_in_process(&scanner), want);
+            EXPECT_EQ(list_in_process(&scanner, mode), want);
         }
         for (size_t window : {1, 3, 7}) {
             SCOPED_TRACE("pipe, window " + std::to_string(window));
@@ -883,13 +1005,33 @@
             const std::string name = "/dev/fd/" + std::to_string(fds[0]);
             ASSERT_TRUE(doc_open_file(&scanner, name.c_str()));
             doc_set_window(&scanner, window);
-            EXPECT_EQ(list_in_process(&scanner), want);
+            EXPECT_EQ(list_in_process(&scanner, mode), want);
             // The read end is closed after the thread has finished, since writing to a pipe that
             // nobody can read raises SIGPIPE.
             writer.join();
             close(fds[0]);
         }
     }
+}
+
+// The shared documents and drawings in every contents mode, through the usual
+// window: real drawings are checked and drawn with the same listing.
+TEST(Document, SampleContents)
+{
+    REQUIRE_SAMPLES();
+    const auto check = [](const std::string& folder, const SampleDocument& doc) {
+        SCOPED_TRACE(doc.name);
+        for (const ContentsMode& mode : contents_modes) {
+            SCOPED_TRACE(mode.what);
+            doc_scanner scanner;
+            ASSERT_TRUE(doc_open_file(&scanner, sample_path(folder + "/" + doc.name).c_str()));
+            EXPECT_EQ(header + list_in_process(&scanner, mode), listing_of(doc));
+        }
+    };
+    for (const SampleDocument& doc : sample_documents)
+        check("documents", doc);
+    for (const SampleDocument& doc : sample_drawings)
+        check("drawings", doc);
 }
 
 // A signal that ends --extract removes the file being written.
